Typing a long text argument copies that text twice before any key is made from it, and the list of records is reallocated repeatedly as it grows. Turn arguments into key records without those copies and reallocations, keeping the same keys, order and error messages.

Every argument after the PID goes through parse, which takes a const std::wstring&. Since argv[i] is a wchar_t*, each call builds a temporary string. For a text word, word.substr(5) then makes a second string just to be iterated once. Meanwhile records starts empty in wmain and grows as keys are appended, so a long text makes the vector reallocate and move its contents several times. The work per character should be making the key, not moving buffers around.

The arguments are already null-terminated arrays that outlive the loop, so parse can read them in place through a const wchar_t*. A std::wstring_view would also do, but it needs C++17, and wcsncmp, wcscmp and wcslen come from cwchar, which is already included. For the vector, I prefer a single reserve in wmain to one inside parse: reserving the exact size for each word could force a reallocation on every text argument. The length of a word is a safe upper bound on its keys, because text: itself types nothing and each other accepted form is one key. As a key is a key-down and a key-up record, twice the summed length is enough.

Take text:abc. Today it becomes an eight-character string, then a three-character copy, and six records go into a vector that starts with no capacity. With the change, the loop starts at word + 5 and stops at the terminator, and the same six records go into space reserved for at least 16. For ^C, the sum grows by 2, which reserves four records for the two that are used. The surplus is small and short-lived.

The Ctrl form needs care, because word.size() == 2 has to become a check that word[2] is the terminator. It comes after the range checks on word[1], so an empty word or a lone ^ fails before anything past its end is read. ^CC must still be refused, and a bare text: must still be accepted with no keys. Those cases, along with enter, tab and a mixed argument list, are what a test should pin down. The string header has no remaining purpose here, so its include goes too.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <string>
 #include <vector>
 
 namespace {
@@ -52,18 +51,18 @@
                   (scan & 0x100) != 0 ? DWORD{SHIFT_PRESSED} : DWORD{0}});
 }
 
-bool parse(const std::wstring& word, std::vector<INPUT_RECORD>& records) {
-  if (word.rfind(L"text:", 0) == 0) {
-    for (const wchar_t character : word.substr(5)) {
-      type(records, character);
+bool parse(const wchar_t* word, std::vector<INPUT_RECORD>& records) {
+  if (std::wcsncmp(word, L"text:", 5) == 0) {
+    for (const wchar_t* next = word + 5; *next != L'\0'; ++next) {
+      type(records, *next);
     }
-  } else if (word.size() == 2 && word[0] == L'^' && word[1] >= L'A' &&
-             word[1] <= L'Z') {
+  } else if (word[0] == L'^' && word[1] >= L'A' && word[1] <= L'Z' &&
+             word[2] == L'\0') {
     press(records, {static_cast<wchar_t>(word[1] - L'A' + 1), word[1],
                     LEFT_CTRL_PRESSED});
-  } else if (word == L"enter") {
+  } else if (std::wcscmp(word, L"enter") == 0) {
     press(records, {L'\r', VK_RETURN, 0});
-  } else if (word == L"tab") {
+  } else if (std::wcscmp(word, L"tab") == 0) {
     press(records, {L'\t', VK_TAB, 0});
   } else {
     return false;
@@ -78,7 +77,13 @@
     static_cast<void>(std::fputs("usage: write_keys PID KEY...\n", stderr));
     return 1;
   }
+  // No word makes more keys than it has characters; a key is two records.
+  std::size_t keys = 0;
+  for (int i = 2; i < argc; ++i) {
+    keys += std::wcslen(argv[i]);
+  }
   std::vector<INPUT_RECORD> records;
+  records.reserve(2 * keys);
   for (int i = 2; i < argc; ++i) {
     if (!parse(argv[i], records)) {
       static_cast<void>(
